In the change-password sheet, pressing Return in a password field does not help the user along while an input rule is still unmet. The change-password code does nothing with the key, so the cursor stays put and the user has to reach for Tab or the mouse. Return should instead take the user to the field that needs attention: the new password when it is too short or equals the current one, the verification when it does not match. Any text already there should be selected for retyping. When the rules are met, Return should behave as it does today.

The constructor connects two signals: the clicked signals of the Change and Cancel buttons, which run changeAction and cancelAction. Nothing there listens to the three line edits for Return. The Change button is disabled until the rules are met, so Return in an incomplete sheet has nothing useful to trigger. For a form with three masked fields that are filled in one after another, this is awkward: the user types the current password, presses Return out of habit, and the cursor stays in the same field.

The sheet already knows what is missing. evaluateRules hands the current, new and verify texts to PasswordRules::changePasswordTip and gets back one PasswordTip, which names a single unmet rule. Each of those rules points at one field. MinimumLength is about the new password, and VerifyMustMatchNew is about the verification. NewDifferentFromOld involves two fields, but the current password is a given and the new one is the user's choice, so the new field is the one to correct.

I therefore map the tip to a field in a small file-local function, fieldForTip, and connect returnPressed of all three fields to one lambda that uses it. A switch that names every PasswordTip value suits this, because a compiler with the usual warnings can point out a rule that is introduced later and has no field yet. Initial and None give nullptr, and the lambda then does nothing. The header needs no new slot, since the lambda can call evaluateRules and reach the members through this.

The obvious alternative is a fixed chain, where Return in the current field goes to the new one and Return in the new one goes to the verification. That is simpler, but it sends the user away from a new password that is too short, and it has no good answer for Return in the verification field when the texts differ. Following the tip keeps the cursor consistent with the rule that decides whether Change is enabled. I also prefer evaluateRules over currentTip, because currentTip is Initial until something has been shown, and an untouched sheet would then ignore Return.

Take the current password "secret0" with the other two fields empty, and Return pressed in the first field. Under the present lines no handler in the constructor runs and the cursor stays where it is. With the change, evaluateRules sees an empty new password, which is shorter than the minimum of 6 characters, so the tip is probably MinimumLength and the cursor goes to the new-password field. I say probably because the order in which changePasswordTip checks its rules still has to be confirmed, although an empty verification equals an empty new password and leaves little else to complain about.

Now take "secret0", "secret1" and "secret2", with Return pressed in the verification field. Today that again runs nothing from this constructor. The tip for these texts should be VerifyMustMatchNew, because the new password is long enough, differs from the current one and does not match the verification. The target is then the field that already has the focus, so setting the focus alone would change nothing the user can see. That is why focusForRetyping also calls selectAll: a masked text cannot be inspected for the wrong character, so the next keystroke should replace it as a whole.

When the rules are met, the lambda must stay out of the way. The tip is None, fieldForTip returns nullptr, and neither focus nor selection changes. Return is then left to the default button, which probably reacts to it through the code shared by the password sheets. I deliberately do not call changeAction from the lambda, because that could end the modal run a second time if the button handles the same key press. The codes 1 and 0 keep their meaning, and the password change controller still reads oldPassword and newPassword after the run.

The handler writes no text into any field, so it does not cause a new evaluation through a text change, and it leaves the tip line alone. The comments need some care as well. The one above the constructor should say that the tip also directs Return, the one at setFocusProxy should say where the cursor goes from the current-password field, and the one in evaluateRules should mention its second use. That last function is const and has to stay free of side effects, because it now also runs on a key press.

A test should press Return in each field and check the sheet's focus widget. The cases to pin down are an empty new password, a new password equal to the current one, and a verification that differs, the last also with the cursor already in that field and its whole text selected afterwards. A final case should use texts that meet the rules, such as "secret0" followed by "secret1" twice, and check that Return moves the cursor to no other field and leaves the three texts unchanged.

@@ -10,11 +10,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// The field to correct so that the rule named by the tip can be met, or nullptr when the tip names
+// no unmet rule. A new password equal to the current one is corrected in the new field: the current
+// password is given, the new one is the user's choice.
+QLineEdit *fieldForTip(PasswordTip tip, QLineEdit *newPasswordField, QLineEdit *verifyField)
+{
+    switch (tip) {
+    case PasswordTip::MinimumLength:
+    case PasswordTip::NewDifferentFromOld:
+        return newPasswordField;
+    case PasswordTip::VerifyMustMatchNew:
+        return verifyField;
+    case PasswordTip::Initial:
+    case PasswordTip::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the field and selects its text. A masked text cannot be inspected for the
+// wrong character, so the next keystroke replaces it as a whole.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}
+
 // Builds the change-password sheet: three secure fields for the current password, the new one and
 // its verification, a tip label, and Cancel and Change buttons. Each button ends the modal run
 // with a code, 1 for Change and 0 for Cancel, and the caller then reads oldPassword and
 // newPassword. evaluateRules passes the text of all three fields to
-// PasswordRules::changePasswordTip, which produces the tip for the sheet.
+// PasswordRules::changePasswordTip, which produces the tip for the sheet. While a rule is unmet, the
+// same tip decides where Return in a password field leads: to the new password or to its
+// verification.
 ChangePasswordViewController::ChangePasswordViewController(QWidget *parent)
     : PasswordSheetViewController(parent)
 {
@@ -41,6 +75,16 @@
     connect(m_changeButton, &QPushButton::clicked, this, &ChangePasswordViewController::changeAction);
     connect(m_cancelButton, &QPushButton::clicked, this, &ChangePasswordViewController::cancelAction);
 
+    // Return leads to the field that keeps the Change button disabled. Once every rule is met there
+    // is no such field, and Return is left to the default button.
+    const auto focusUnmetField = [this] {
+        QLineEdit *unmetField = fieldForTip(evaluateRules(), m_newPasswordTextField, m_verifyTextField);
+        if (unmetField)
+            focusForRetyping(unmetField);
+    };
+    for (QLineEdit *field : { m_oldPasswordTextField, m_newPasswordTextField, m_verifyTextField })
+        connect(field, &QLineEdit::returnPressed, this, focusUnmetField);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addLayout(form);
@@ -48,7 +92,8 @@
     layout->addSpacing(8);
     layout->addLayout(makeButtonRow(m_cancelButton, m_changeButton));
     setMinimumWidth(420);
-    // Focusing the sheet puts the cursor in the current-password field first.
+    // Focusing the sheet puts the cursor in the current-password field first; from there Return
+    // moves it to the field with the unmet rule.
     setFocusProxy(m_oldPasswordTextField);
 }
 
@@ -79,7 +124,7 @@
 PasswordTip ChangePasswordViewController::evaluateRules() const
 {
     // The arguments go in the order current, new, verify; swapping them would compare the wrong
-    // fields.
+    // fields. Return in a password field calls this too, so it must stay free of side effects.
     return PasswordRules::changePasswordTip(
         m_oldPasswordTextField->text(), m_newPasswordTextField->text(), m_verifyTextField->text());
 }
